The palette and drawing test never draws successfully with an empty palette, though victowinpal gives exactly that for a true-colour image. Cover it for an indexed and a true-colour picture, checking the drawn colours against the source, so that a blank or miscoloured result is caught.

The test establishes that black at canvas pixel (20, 20) can only come from the palette handed to viewimage. It then checks that victowinpal leaves the palette empty for trueColour. The empty palette is next used in a call with Image{}, which must answer kBadImageArgument. So the value that a true-colour picture gets for its palette is tested as data and in a refusal, but not in a drawing that should work.

The image header says that a non-empty palette gives the colours of an indexed image. I take this to mean that an empty one leaves the image's own colours in force. Suppose viewimage treated an empty palette as 256 missing entries and drew the indexed picture black. Pixel (20, 20) would stay black and the present checks would still pass. With the new check, the canvas has to show the gradient colour of source_ there, so the same mistake gives a difference above 0 and fails. Likewise, a true-colour call that returned kImageOk without painting would go unnoticed today, whereas the new check would find white where the source has colour.

I compare the whole picture with largestDifference instead of probing one more pixel, because a single point would miss a shifted or partly drawn picture. Both fixtures should hold the source colours exactly, so the expected difference is 0. The source has to be the first argument, since its size decides which pixels are compared and the canvas is larger.

The starting canvas matters in both cases. The indexed drawing goes over the black one at the same position, so leftovers cannot match. After it the canvas already holds the source colours, so I fill it with white before drawing trueColour. That also lets me check that pixels (37, 0) and (0, 23), just outside the 37 x 23 picture, stay white. Each painter needs its own block, so that it has ended before the canvas is read or filled and before the last painter in the test starts.

@@ -287,11 +287,30 @@
     // gradient colour, so black can only come from the palette handed in.
     EXPECT_EQ(canvas.pixel(20, 20), qRgb(0, 0, 0));
 
+    // An empty palette leaves the picture its own colours. It is drawn over the black one.
+    {
+        QPainter painter(&canvas);
+        ASSERT_EQ(viewimage(painter, Palette{}, 0, 0, indexed), kImageOk);
+    }
+    // The source goes first, as its size is the one compared; the canvas is larger.
+    EXPECT_EQ(largestDifference(source_, canvas), 0) << "indexed, drawn without a palette";
+
     Image trueColour;
     ASSERT_EQ(readFile(kFormats[0], path("photo.bmp"), &trueColour, &info), kImageOk);
     // palette still holds the 256 colours from above, so the call has to empty it.
     ASSERT_EQ(victowinpal(trueColour, &palette), kImageOk);
     EXPECT_TRUE(palette.colours.empty()) << "true colour needs no palette";
+    // The canvas still shows the source colours from the indexed picture, so it is cleared first.
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        ASSERT_EQ(viewimage(painter, palette, 0, 0, trueColour), kImageOk);
+    }
+    EXPECT_EQ(largestDifference(source_, canvas), 0) << "true colour, drawn without a palette";
+    // The first column and the first row outside the 37 x 23 picture.
+    EXPECT_EQ(canvas.pixel(37, 0), qRgb(255, 255, 255)) << "right of the picture untouched";
+    EXPECT_EQ(canvas.pixel(0, 23), qRgb(255, 255, 255)) << "below the picture untouched";
+
     QPainter painter(&canvas);
     EXPECT_EQ(viewimage(painter, palette, 0, 0, Image{}), kBadImageArgument);
 }
